An image is downloaded a second time even though somebody still holds its bytes. This happens when the image is too large for the in-memory cache, or when newer images have pushed it out. A preload of a large image is therefore wasted: the view that follows starts the transfer again while the preload still holds the finished result. A new hold on such an image should get the bytes already held, without a request, and should count as a memory hit. Emptying the in-memory cache must still force a fresh download, and video files keep going through the disk cache.

Today `bytes` knows two ways to avoid a request. It looks in `index_`, the LRU of finished images, and if that misses it calls `join`, which looks in the map of downloads under way. A finished download is erased from that map in the `whenReady` callback. From then on, the LRU is the only place where a later caller can find the image.

The LRU does not keep everything, though. `remember` returns without storing a body larger than `kCreativeMemoryBudget / 4`, and the budget is 24 MiB, so an image above 6 MiB never gets in. Smaller images get in but are probably evicted from the back once the total passes the budget. In both cases a `CreativeHold` can still own the finished download, and the store has simply forgotten about it.

The preload path makes this concrete. A preload keeps its hold from `holdCreativeBytes` with `HoldFor::preload`, and the view later asks for the same address while that hold exists. Take an 8 MiB image. Under the present code `remember` skips it, the callback erases its entry, and the view's call misses in `index_` and in `bytesUnderWay_`, so `download(url)` runs again for 8 MiB that are already in the process. With the new code the view's call finds the preload's download, returns a hold on it and adds one to `memoryHits`.

The second example is eviction. Image A is 4 MiB and a view holds it, then six more images of 4 MiB each arrive. The seven make 28 MiB, so A, the least recently used, should be the one that goes. Asking for A again today starts a transfer. With the change A is found through its holder and `remember` puts it back at the front of the LRU, which then lets its oldest entry go instead. The repeated download would have left A in the LRU as well, so the cache ends up with the same image, only without the request.

I want the store to remember finished images without owning them, so `held_` maps an address to a `std::weak_ptr` on the download. Raising the quarter limit or the budget would be the obvious alternative, but it only moves the threshold and makes the process keep more bytes that nobody wants. A weak reference adds no image memory of its own, because the bytes it leads to are alive through a holder anyway. The budget and `cachedBytes` therefore keep their meaning.

I considered pointing weakly at the `Bytes` payload instead of the download. That would also find bytes that a caller copied out after dropping its hold, which goes further than the rule the store is built on, namely that holds express the want. Tracking the `CreativeDownload` keeps the rule simple, and the object can be handed straight to the next `CreativeHold`.

The callback in `join` needs access to the download it belongs to, so that `settle` can register it. It has to capture a weak reference there. The callback lives inside the future that the download owns, so a strong capture would keep the download alive after its last hold had gone, and dropping holds would no longer cancel a transfer. If every hold is gone by the time the result arrives, the weak reference is expired and `noteHeld` registers nothing. A failed download never gets that far, because `ready.get()` throws before `settle` runs, so the next view still asks again.

The lookup in memory moves into `join`, as the `finished` argument that is called under the lock before the search for a running download. At present `bytes` releases `mutex_` after its own lookup and `join` takes it again, so a download that ends between the two is found in neither place, whether or not the LRU accepted it. One critical section removes that gap. The order stays the same: memory first, then a download under way, then a new one.

Holds made from an LRU hit need registering too. Today each hit wraps the bytes in a fresh `CreativeDownload` that the store does not track. If such a hold were the only one left when the LRU drops the image, the next request would download it again. `inMemory` therefore notes the object it makes on a hit, and later callers share that same object while it is alive. Calling `future.get()` on a tracked download does not block, since only finished, successful downloads are registered.

Entries whose last hold has gone must not pile up. I could have the download's destructor call the store, but it would then need `mutex_`, and a last reference released under that lock would deadlock. Instead `noteHeld` sweeps expired entries whenever it is called. The map holds one entry per tracked image, so a linear sweep is cheap, and a stale entry costs only an address and a small control block until then.

Two boundaries stay. `clear` also empties `held_`, so after `clearCreativeCache()` the next hold downloads afresh even if an older hold is still around, as it does now. Files pass a `finished` that finds nothing: a completed hold there only carries a path, and the disk cache may have removed the file behind it since, so `cachedFile` has to look again. For the counters I use `memoryHits`, because these holds are answered from memory and join no download that is still running.

A test should hold an image above 6 MiB until it is complete, take a second hold, and check that both futures give the same `Bytes` pointer, that `downloads` is unchanged and that `memoryHits` rises by one. Dropping both holds and asking again should start a download, and so should calling `clearCreativeCache()` while a hold is kept. A third case should evict a held image with smaller ones and check that it comes back without a request and that `cachedCreativeBytes` finds it afterwards.

@@ -93,8 +93,9 @@
   return result;
 }
 
-// Process-wide store: the downloads under way (by address, one per kind) and a
-// byte-bounded LRU of image bytes. Never destroyed, like the HTTP client it sits on.
+// Process-wide store: the downloads under way (by address, one per kind), a byte-bounded
+// LRU of image bytes, and the finished images that holds still keep, whether or not the
+// LRU has them. Never destroyed, like the HTTP client it sits on.
 class Store {
  public:
   static Store& instance() {
@@ -103,18 +104,12 @@
   }
 
   CreativeHold<Bytes> bytes(const std::string& url) {
-    {
-      std::lock_guard lock(mutex_);
-      if (auto hit = index_.find(url); hit != index_.end()) {
-        lru_.splice(lru_.begin(), lru_, hit->second);
-        ++stats_.memoryHits;
-        return CreativeHold<Bytes>(
-            std::make_shared<CreativeDownload<Bytes>>(Future<Bytes>::ready(hit->second->second)));
-      }
-    }
     return join(
-        bytesUnderWay_, url, [&] { return download(url); },
-        [this, url](const Bytes& body) { remember(url, body); });
+        bytesUnderWay_, url, [&] { return inMemory(url); }, [&] { return download(url); },
+        [this, url](const Bytes& body, const std::weak_ptr<CreativeDownload<Bytes>>& ended) {
+          remember(url, body);
+          noteHeld(url, ended);
+        });
   }
 
   Bytes cached(const std::string& url) {
@@ -124,8 +119,10 @@
   }
 
   CreativeHold<std::string> file(const std::string& url) {
+    // A finished file is looked up again: the disk cache may have removed it since.
     return join(
-        filesUnderWay_, url, [&] { return cachedFile(url); }, [](const std::string&) {});
+        filesUnderWay_, url, [] { return std::shared_ptr<CreativeDownload<std::string>>(); },
+        [&] { return cachedFile(url); }, [](const auto&, const auto&) {});
   }
 
   CreativeStoreStats stats() {
@@ -137,6 +134,7 @@
     std::lock_guard lock(mutex_);
     lru_.clear();
     index_.clear();
+    held_.clear();
     stats_.cachedBytes = 0;
   }
 
@@ -154,16 +152,18 @@
   template <class T>
   using UnderWayMap = std::unordered_map<std::string, UnderWay<T>>;
 
-  // A hold on the download of `url` under way, or on a new one made by `start`. A
-  // download leaves the map when it ends (`settle` sees its result first, under the
-  // lock) or, cancelled, when a later hold finds it gone.
-  template <class T, class Start, class Settle>
-  CreativeHold<T> join(UnderWayMap<T>& underWay, const std::string& url, Start&& start,
-                       Settle settle) {
+  // A hold on the download `finished` returns, if any, else on the one of `url` under
+  // way, else on a new one made by `start`. A download leaves the map when it ends
+  // (`settle` gets its result and the download itself, under the lock) or, cancelled,
+  // when a later hold finds it gone.
+  template <class T, class Finished, class Start, class Settle>
+  CreativeHold<T> join(UnderWayMap<T>& underWay, const std::string& url, Finished&& finished,
+                       Start&& start, Settle settle) {
     std::shared_ptr<CreativeDownload<T>> made;
     std::uint64_t serial = 0;
     {
       std::lock_guard lock(mutex_);
+      if (auto kept = finished()) return CreativeHold<T>(std::move(kept));
       if (auto running = underWay.find(url); running != underWay.end()) {
         if (auto shared = running->second.download.lock()) {
           ++stats_.sharedDownloads;
@@ -176,13 +176,16 @@
       underWay[url] = UnderWay<T>{made, serial};
     }
     // Outside the lock: a download refused at once completes inside this call.
-    made->future.whenReady([this, &underWay, url, serial, settle](const Future<T>& ready) {
+    // The callback refers to the download weakly, so that only holds keep it alive.
+    made->future.whenReady([this, &underWay, url, serial, settle,
+                            ended = std::weak_ptr<CreativeDownload<T>>(made)](
+                               const Future<T>& ready) {
       std::lock_guard lock(mutex_);
       if (auto it = underWay.find(url); it != underWay.end() && it->second.serial == serial) {
         underWay.erase(it);
       }
       try {
-        settle(ready.get());
+        settle(ready.get(), ended);
       } catch (...) {
         // A failed creative is not kept: the next view asks again.
       }
@@ -192,8 +195,38 @@
 
   using Entry = std::pair<std::string, Bytes>;
 
+  // The finished image at `url` if a hold still keeps it or the LRU has it, else null.
+  // Unless it is too large for the LRU, it becomes the most recent one there. Called
+  // under the lock.
+  std::shared_ptr<CreativeDownload<Bytes>> inMemory(const std::string& url) {
+    std::shared_ptr<CreativeDownload<Bytes>> found;
+    if (auto held = held_.find(url); held != held_.end()) found = held->second.lock();
+    if (found) {
+      // The LRU may have dropped the image while a hold kept it.
+      remember(url, found->future.get());
+    } else if (auto hit = index_.find(url); hit != index_.end()) {
+      lru_.splice(lru_.begin(), lru_, hit->second);
+      found =
+          std::make_shared<CreativeDownload<Bytes>>(Future<Bytes>::ready(hit->second->second));
+      noteHeld(url, found);
+    }
+    if (found) ++stats_.memoryHits;
+    return found;
+  }
+
+  // Keeps track of a finished image for as long as a hold keeps it. Entries whose last
+  // hold has gone are swept out here. Called under the lock.
+  void noteHeld(const std::string& url, const std::weak_ptr<CreativeDownload<Bytes>>& ended) {
+    std::erase_if(held_, [](const auto& entry) { return entry.second.expired(); });
+    if (!ended.expired()) held_[url] = ended;
+  }
+
   void remember(const std::string& url, const Bytes& body) {
-    if (index_.count(url) || body->size() > kCreativeMemoryBudget / 4) return;
+    if (auto known = index_.find(url); known != index_.end()) {
+      lru_.splice(lru_.begin(), lru_, known->second);
+      return;
+    }
+    if (body->size() > kCreativeMemoryBudget / 4) return;
     lru_.emplace_front(url, body);
     index_.emplace(url, lru_.begin());
     stats_.cachedBytes += body->size();
@@ -207,6 +240,8 @@
   std::mutex mutex_;
   std::list<Entry> lru_;
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  // Finished images by address, found here while a hold keeps them.
+  std::unordered_map<std::string, std::weak_ptr<CreativeDownload<Bytes>>> held_;
   UnderWayMap<Bytes> bytesUnderWay_;
   UnderWayMap<std::string> filesUnderWay_;
   std::uint64_t serial_ = 0;
